Post() can report success for an INSERT that the server refuses. The server may send the OUTPUT INSERTED.* row first and report the error only afterwards, for example for a foreign key that refers to nothing. Today that late error goes unseen, and the dataset takes over a row that is not in the table. An insert refused this way should make Post() throw DatabaseError, like any other refused statement. The pending row should then still hold exactly what was typed, without the identity or defaults of the refused row. Successful inserts should behave as before.

ReadInserted() asks for one row with query.next() and checks for an error only when that call returns false. When a row arrives, its values go straight into m_buffer and the function ends. Nothing asks the query whether anything went wrong after that row, so the arrival of a row is treated as proof that the INSERT succeeded.

That proof does not hold on SQL Server. A statement with an OUTPUT clause may return its rows to the client even when it then meets an error and is rolled back, and the platform's documentation warns against using such rows when an error occurs. A foreign key or check constraint is a typical case: the row is built and sent, the constraint is checked, and the error follows in the same stream. The client learns of it only by fetching again or by asking for the next result.

The consequence is worse than a missed message. ReadInserted() returns normally, so PostInsert() goes on as its comment describes: the new row goes at the end of the read rows and becomes current. The user then sees a row with an identity value that the table does not contain. A later change to that row would probably fail because the row is gone, far away from the real cause.

There is a second half to the problem. The current loop writes each value into m_buffer as it reads it. If I only added an error check after the loop, the exception would arrive with the buffer already overwritten. The comment in PostInsert() promises that when the call throws, the state stays Insert with the typed values, and the class description in the header promises the same for Post(). So the check and the moment at which the buffer changes have to be settled together.

Take a table with an identity Id, a StoreCode that refers to another table, and an Amount with default 0. The user sets only StoreCode to 7, and no store 7 exists. Suppose the server sends the row 41, 7, 0 and then the foreign key error. At present query.next() returns true, the buffer becomes 41, 7, 0, and the function returns without an exception. Post() therefore appears to have worked, although the table has no row 41.

With the new code, the same input puts 41, 7, 0 into a local vector named values, which starts as a copy of m_buffer. The next call of query.next() returns false, and the error surfaces either in CheckRead() or in Finish(). Both throw DatabaseError, so the assignment to m_buffer is never reached. The buffer still has no Id and no Amount, StoreCode is still 7, and the user can correct it and post again.

When the insert succeeds, the same row 41, 7, 0 is read into values, the second query.next() finds no further row, and neither check throws. Then values moves into m_buffer, which ends up with the same contents as today. Columns that the store lacks, marked -1 in m_insertedTo, are still skipped, and the rule for reading texts and decimals through OdbcText stays the same.

I need both CheckRead() and Finish() because they cover different moments. CheckRead() throws the error that a query met while rows were read. Finish() goes through what is left of the batch, where an error shows only when its result is asked for. Which of the two sees a constraint error probably depends on how the driver reports it, and I do not want the fix to depend on that. Both are already declared in the statement header, so the change adds no new way of handling errors.

Finish() expects the rows to have been read, so I first fetch until query.next() returns false. One VALUES list yields one row, so this loop normally makes a single call that finds nothing more. I keep the loop inside the branch where a first row came. If the first call already returned false, fetching again from an empty or failed result gains nothing, and it could disturb the error that CheckRead() is about to look at.

The case without a row changes slightly. Today it calls CheckRead() and returns with the buffer as typed. Now it calls CheckRead() and then Finish() too, so an error that waits behind an empty result is also reported. If there is no such error, values is still an unchanged copy of the typed buffer, and assigning it back makes no difference.

An alternative would be to keep writing into m_buffer and restore it from a saved copy when something throws. That needs a catch block or a guard and leaves a period in which the member holds values that may have to be taken back. Working on a copy and assigning at the end needs neither, and it also covers an exception raised while the columns themselves are being read. The cost is one copy of the buffer for each insert, which is small next to a round trip to the server.

ReadInserted() is a private member whose declaration stays as it is, so it cannot start returning the values instead. I move the column loop into a file-local function, TakeInserted(), which receives the query, the store, the column map and the vector to fill. It touches no member, and that makes it plain that nothing of the dataset changes while the row is read. The columns must still be read in increasing order, and no value of the row may be read after the next fetch, so TakeInserted() runs to its end before the loop continues.

For callers, the only visible difference is that Post() can now throw where it used to return although the insert had been refused. Several of them cancel the pending row through a scope guard, which suits an exception at this point. The comments also need attention: the description at the top of the file should say that the read-back values count only after the statement has ended without an error, and the comment before the ReadInserted() call should explain why the buffer survives.

A test should pin down a late refusal: the query yields the inserted row and then an error, Post() throws DatabaseError, the state is still Insert, RecordCount() is unchanged, the typed field keeps its value, and the identity field is still invalid. A second Post() after correcting the field should then add exactly one row. The embedded database may well report constraint errors before any row, so this case probably needs a driver that can place the error after the row. The ordinary insert should be checked as well, with identity and defaults read back as they are now.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends the statements that write one row of a dataset. Append() or Edit() fill
  * m_buffer with one value per column and clear m_set, SetField() writes into the buffer and flags
- * the column, and Post() turns the flagged columns into one INSERT or UPDATE. After an insert, the
- * values read back from OUTPUT INSERTED.* overwrite the buffer before it becomes a new row of the
- * store; after an update, only the flagged columns are replaced. setData() is the grid's way into
- * the same sequence and turns what is thrown into the Failed signal, and Literal() renders each
- * value as statement text by its column's kind.
+ * the column, and Post() turns the flagged columns into one INSERT or UPDATE. After an insert that
+ * has run to its end without an error, the values read back from OUTPUT INSERTED.* overwrite the
+ * buffer before it becomes a new row of the store; after an update, only the flagged columns are
+ * replaced. setData() is the grid's way into the same sequence and turns what is thrown into the
+ * Failed signal, and Literal() renders each value as statement text by its column's kind.
  */
 #include "host/data/database_error.h"
 #include "host/data/dataset.h"
@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,24 @@
         return DecimalLiteral(static_cast<Quantity>(value.toDouble()));
     default:
         return DecimalLiteral(QStringView(value.toString()));
+    }
+}
+
+void TakeInserted(const QSqlQuery &query, const RowStore &rows, const std::vector<int> &insertedTo,
+                  std::vector<QVariant> &values)
+{
+    // Overwrites `values`, one per store column, with the query's current row of INSERTED.*; what
+    // the row does not bring stays. Columns are read in increasing order, as OdbcText requires.
+    const OdbcText texts(query);
+    for (size_t i = 0; i < insertedTo.size(); ++i) {
+        if (insertedTo[i] < 0) {
+            continue;
+        }
+        const ColumnKind kind = rows.ColumnAt(insertedTo[i]).kind;
+        // Decimal columns are read as text too, since quantities travel as text.
+        const bool isText = texts.IsNeeded() && (kind == ColumnKind::Text || kind == ColumnKind::Decimal);
+        const auto column = static_cast<int>(i);
+        values[static_cast<size_t>(insertedTo[i])] = isText ? texts.Read(column) : query.value(column);
     }
 }
 
@@ -168,8 +188,9 @@
     const QString text = names.isEmpty() ? u"INSERT INTO %1 OUTPUT INSERTED.* DEFAULT VALUES"_s.arg(m_table)
                                          : u"INSERT INTO "_s + m_table + u" ("_s + names +
                                                u") OUTPUT INSERTED.* VALUES ("_s + values + u')';
-    // The row is read back before it is added, so when this throws the store is untouched and the
-    // state stays Insert with the typed values.
+    // The row is read back, and the statement followed to its end, before the row is added. When
+    // this throws, the store is untouched and the state stays Insert; the buffer still holds the
+    // typed values and nothing of the refused row, so that they can be corrected and posted again.
     ReadInserted(text);
     // The new row goes at the end of the read rows and becomes current.
     const int row = m_rows.RowCount();
@@ -197,21 +218,20 @@
             m_insertedTo.push_back(m_rows.ColumnIndex(record.fieldName(i)));
         }
     }
-    if (!query.next()) {
-        CheckRead(query, text);
-        return;
-    }
-    // Columns are read in increasing order, as OdbcText requires.
-    const OdbcText texts(query);
-    for (size_t i = 0; i < m_insertedTo.size(); ++i) {
-        if (m_insertedTo[i] >= 0) {
-            const ColumnKind kind = m_rows.ColumnAt(m_insertedTo[i]).kind;
-            // Decimal columns are read as text too, since quantities travel as text.
-            const bool isText = texts.IsNeeded() && (kind == ColumnKind::Text || kind == ColumnKind::Decimal);
-            const auto column = static_cast<int>(i);
-            m_buffer[static_cast<size_t>(m_insertedTo[i])] = isText ? texts.Read(column) : query.value(column);
-        }
-    }
+    // The row alone does not prove that the insert succeeded: a server may send what OUTPUT yields
+    // and refuse the statement afterwards. So the row goes into a copy first.
+    std::vector<QVariant> values = m_buffer;
+    if (query.next()) {
+        TakeInserted(query, m_rows, m_insertedTo, values);
+        while (query.next()) {
+            // One VALUES list gives one row; fetching on brings up an error that follows it.
+        }
+    }
+    // An error shows either while fetching or only when the next result is asked for.
+    CheckRead(query, text);
+    Finish(query, text);
+    // Without a row these are still the values as typed.
+    m_buffer = std::move(values);
 }
 
 void Dataset::PostUpdate()
